A browser extension can reconnect while its old control channel is still open. When the old channel then ends, its own tab recordings are announced as stopped, although the new channel still reports them. They should carry on with the status the remaining channel reports, announced when it differs from the old channel's.

When a report leaves out such a recording, it has ended: other channels should stop listing it, and an old channel's end should not announce the stop again.

A desktop recording reported on a new channel just as the old one ends should not remain marked as having lost its extension.

The trouble starts when two control channels of one extension overlap. An extension can open a new connection while the old one has not ended yet, for example because the old socket is dead but nobody has noticed. For a while both connections are in the map, and both can list the same recording. What `finish` does for the old connection then has to take the new connection into account.

It does so for only one of the two kinds of recording. For a recording the engine runs, `finish` asks `listed_by_another` before it puts the id into `lost`. For a recording of the extension's own, the branch behind `speaks_for` calls `emit_stopped` unconditionally. The comment in the other branch even mentions a connection that reconnected already, so the situation is known and the first branch simply ignores it.

Take a recording `s1` with backend "local" that connection A lists as "capturing". Connection B opens and reports `s1` as "capturing" too. When A ends, the present code emits a status event "stopped" for `s1`, which is wrong. It also does not correct itself: in `apply_update`, B's next report finds `before` in its own old list with the same status, so the condition `!before || before->status != r.status` is false and no status goes out. Anyone following the events sees a stopped recording until its status changes.

The main fix is for `finish` to look among the connections that remain, after its own entry has been erased, for a report of the same recording. If there is none, "stopped" goes out as today. If there is one, the recording carries on. In the example above, A's end then emits nothing for `s1`, because both connections say "capturing".

I don't want to reuse `listed_by_another` for this branch, because it accepts any entry with the same id, whatever its backend. If the other entry is not one that `speaks_for` accepts, that connection will never announce the stop when it drops the recording, and the "stopped" I suppress now would be lost for good. The lookup therefore has to apply `speaks_for` to the entry it finds. Returning the entry rather than a bool also gives me its status.

That status matters when the two connections disagree. Each connection announces a status when it differs from that connection's own previous report, so the last one announced may have come from either of them. Suppose B has reported `s1` as "paused", and then an update still queued on A moves A's entry to "capturing" and announces that. B's next "paused" is no change for B, so nothing would put it right. When A ends, I therefore emit B's status if it differs from A's. In this example that is "paused".

The cost is an occasional repeat. If A stayed at "capturing" and B had already announced "paused", A's end announces "paused" a second time. That is harmless, since it states what is currently true. Avoiding it would mean keeping a record of the last announced status per recording across connections, which is much more state for very little gain. When the two statuses are equal there is nothing to repair, because with two connections the last announcement was that same status.

The opposite order needs care as well. Suppose B reports `s1` and then sends a report without it, because the recording really ended, while A still lists it. `apply_update` emits "stopped" right away, and that should stay: a report that leaves a recording out is a positive statement, unlike a connection that merely disappears. Suppressing the stop there while another connection lists the recording would delay a real end until the dead connection goes away.

What is wrong in that case is the entry A keeps. Today A's end emits a second "stopped" for `s1`. Until then the registry still holds the ended recording, and the registry is what the desktop reads its tab list from and uses to route control messages. So once the stop is announced, I take the recording off the other connections' lists, again only the entries that `speaks_for` accepts. A's end then finds no `s1` and says nothing about it.

That removal has a useful side effect if the other connection is in fact alive and still runs the recording. Its next report finds no `before`, so it announces the status again and the recording comes back. With the present code its unchanged status would produce no event. The removal must skip the reporting connection itself, because `old` is a reference to that connection's list and the loop is still walking it.

For the engine's recordings there is a narrower hole. `finish` decides on `lost` under the connections' mutex, but calls `tab_extension_lost` after the mutex is released. B can report the recording between those two steps and call `tab_extension_back` first, and then A's `tab_extension_lost` arrives last. The recording then stays marked as having lost an extension that is in fact reporting it.

Calling the engine while holding the mutex would order the two calls, but the registry promises that its mutex is held only for stretches that never wait, and I would have to check what `tab_extension_lost` does inside before relying on that. Instead, after telling the engine of the loss, I look at the connections once more and call `tab_extension_back` if one lists the recording. If B's report got in before this second look, the return is told again after the loss. If it comes later, B's own call necessarily follows the loss.

An extra `tab_extension_back` should be acceptable to the engine, since a new connection already makes that call while the old one still stands, without any loss before it. Both calls go through `tell_engine`, so a recording that ended in between causes no error. With a single connection the second look finds nothing and the engine hears of the loss alone, as it does now.

The tests should use two channels against one registry and collect the status events. With both reporting `s1` as "capturing", ending the first must give no "stopped", and ending the second must give exactly one. With "capturing" on the first and "paused" on the second, ending the first must give "paused". When the second drops `s1`, one "stopped" must appear, the recording must be gone from the registry, and the first channel's end must add no further event. A lone channel that ends while listing `s1` must still announce "stopped". The race around `lost` is hard to force from outside, so there I would rely on the ordering argument.

@@ -34,6 +34,8 @@
 using zc_net::server::ServerWebSocket;
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+// The registered connections by connection id, as the registry hands them out.
+using Connections = std::unordered_map<std::uint64_t, Connection>;
 
 constexpr std::string_view kRecordingsPrefix = R"({"t":"recordings")";
 constexpr float kSilence = -60.0f;
@@ -88,12 +90,36 @@
   return r.backend == "local" && !engine.is_active(r.session_id);
 }
 
-void emit_stopped(const zc_engine::Engine& engine, const std::string& id) {
-  engine.emit(zc_core::events::Status{id, "stopped", std::nullopt});
-}
-
-bool listed_by_another(const std::unordered_map<std::uint64_t, Connection>& connections,
-                       const std::string& session_id) {
+void emit_status(const zc_engine::Engine& engine, const std::string& id,
+                 const std::string& status) {
+  engine.emit(zc_core::events::Status{id, status, std::nullopt});
+}
+
+// A connection's report of a recording of the extension's own, or null when no connection in the
+// map reports it as such.
+const TabRecording* find_own_report(const zc_engine::Engine& engine,
+                                    const Connections& connections,
+                                    const std::string& session_id) {
+  for (const auto& [id, connection] : connections) {
+    (void)id;
+    const TabRecording* report = find_by_session(connection.recordings, session_id);
+    if (report && speaks_for(engine, *report)) return report;
+  }
+  return nullptr;
+}
+
+// Takes an ended recording of the extension's own off the list of every connection but `self`.
+void forget_elsewhere(const zc_engine::Engine& engine, Connections& connections,
+                      std::uint64_t self, const std::string& session_id) {
+  for (auto& [id, connection] : connections) {
+    if (id == self) continue;
+    std::erase_if(connection.recordings, [&](const TabRecording& r) {
+      return r.session_id == session_id && speaks_for(engine, r);
+    });
+  }
+}
+
+bool listed_by_another(const Connections& connections, const std::string& session_id) {
   for (const auto& [id, connection] : connections) {
     (void)id;
     if (find_by_session(connection.recordings, session_id)) return true;
@@ -261,7 +287,7 @@
         if (!speaks_for(engine_, r)) continue;
         const TabRecording* before = find_by_session(old, r.session_id);
         if (!before || before->status != r.status) {
-          engine_.emit(zc_core::events::Status{r.session_id, r.status, std::nullopt});
+          emit_status(engine_, r.session_id, r.status);
         }
         if (r.level_db) {
           engine_.emit(zc_core::events::Level{r.session_id, *r.level_db, *r.level_db < kSilence});
@@ -275,7 +301,11 @@
       }
       for (const auto& r : old) {
         if (!speaks_for(engine_, r)) continue;
-        if (!find_by_session(update.recordings, r.session_id)) emit_stopped(engine_, r.session_id);
+        if (find_by_session(update.recordings, r.session_id)) continue;
+        // Left out of the report, the recording has ended for the whole extension: an older
+        // connection that still lists it must neither show it on nor announce its end again.
+        emit_status(engine_, r.session_id, "stopped");
+        forget_elsewhere(engine_, connections, id_, r.session_id);
       }
       old = std::move(update.recordings);
       deadline_ = Clock::now() + times_.control_idle;
@@ -306,7 +336,15 @@
       connections.erase(entry);
       for (const auto& r : recordings) {
         if (speaks_for(engine_, r)) {
-          emit_stopped(engine_, r.session_id);
+          // The extension's own recording goes on while another connection (one that
+          // reconnected already) reports it. Either of the two may have announced its status
+          // last, so where they differ the remaining one's is announced.
+          const TabRecording* other = find_own_report(engine_, connections, r.session_id);
+          if (!other) {
+            emit_status(engine_, r.session_id, "stopped");
+          } else if (other->status != r.status) {
+            emit_status(engine_, r.session_id, other->status);
+          }
         } else if (engine_.is_active(r.session_id) &&
                    !listed_by_another(connections, r.session_id)) {
           // The engine's recording loses the extension that fed it, unless another connection
@@ -317,9 +355,20 @@
       return true;
     });
     sender_.reset();
-    for (const auto& session_id : lost)
-      tell_engine([&] { engine_.tab_extension_lost(session_id); });
+    for (const auto& session_id : lost) tell_lost(session_id);
     if (registered) hub_.notify_changed();
+  }
+
+  // Tells the engine that its recording lost the extension, once this connection is out of the
+  // map. The engine is told outside the connections' mutex, so another connection may have
+  // reported the recording, and told the engine so, just before the loss arrived: a second look
+  // finds that report, and the engine hears of the return after the loss.
+  void tell_lost(const std::string& session_id) {
+    tell_engine([&] { engine_.tab_extension_lost(session_id); });
+    const bool listed = hub_.with_connections([&](const auto& connections) {
+      return listed_by_another(connections, session_id);
+    });
+    if (listed) tell_engine([&] { engine_.tab_extension_back(session_id); });
   }
 
   std::shared_ptr<ServerWebSocket> socket_;
